formatInt and formatString are meant to fill one value printf-style, but both fall short. formatString only recognises a bare "%s": "%%" stays doubled, the "%s" inside "%%s" is filled by mistake, and a placeholder with a width such as "%-10s" reaches the player unfilled. formatInt cuts its result at 63 characters. Translators need these forms to line up names and write percent signs. "%%" should give one percent sign, one- or two-digit widths should pad on either side by characters rather than bytes, and long results should stay whole. Texts that fill correctly today must not change.

formatString looks for the two bytes "%s" with find, returns the format untouched when they are absent, and otherwise splices the value in at that position. That covers the simplest string and nothing else. formatInt hands its format to snprintf, so it already understands "%%" and "%5i", but it writes into a 64-byte array and loses everything after the 63rd character. The two functions sit next to each other, do the same job for two types, and follow different rules.

The formatString side matters more, because its formats are texts rather than constants: the equipment screen passes the localized "function_loaded" and "function_unloaded" strings through it and puts the result on the console. Whoever writes those strings can reasonably expect printf's conventions. Today a doubled percent sign shows up doubled, and a width makes the search miss the placeholder, so the raw "%-10s" is what the player reads.

Take the format "[%-10s] ok" with the value "VIRUS". The present search finds no "%s", since "-10" stands between the two characters, and the function returns "[%-10s] ok". With the width understood, the result is "[VIRUS     ] ok", the five letters followed by five spaces. For "%%s" with "KEY", the search matches at index 1 and gives "%KEY", although printf reads that format as a literal "%s". For "100%% %s" the result changes from "100%% KEY" to "100% KEY".

The obvious alternative is to pass formatString's format to snprintf as formatInt does. I reject it for the reason the existing comment gives: a format from a damaged strings file must not read other arguments. A second "%s" or a stray "%i" would do exactly that. So formatString keeps scanning the format itself, and only the set of forms it recognises grows. An unknown sequence such as "%i" is still copied as it stands.

The scan has to go from left to right rather than search for a pattern, because whether a "%" opens a placeholder depends on whether the previous "%" has already been consumed as half of "%%". At each position I check for "%%" first, then for a placeholder, and otherwise copy one byte. This makes "%%%s" come out as a percent sign followed by the value. The value is appended to the result and never looked at again, so a function name containing "%s" is not expanded. Only the first placeholder is filled, which keeps "%s / %s" with "KEY" at "KEY / %s".

Reading the placeholder goes into a small helper that accepts an optional "-", up to two digits and then "s". Two digits is a deliberate limit: 99 columns is more than a console line is likely to need, and a damaged number cannot ask for an enormous run of padding. With three digits the "s" is not where the helper expects it, so the text is copied unchanged, as it is today. I leave out printf's space flag on purpose, because "50% sure" would otherwise read as a placeholder. The helper relies on a const std::string returning '\0' at index size(), so a "%" at the very end of the format is safe and is copied literally.

Padding has to count characters, not bytes. The strings exist in Spanish as well, and an accented letter takes two bytes in UTF-8, so counting with size() would leave such a name one column short. Counting the bytes that are not continuation bytes gives the number of code points, which is the unit Label also uses for its characters. A value longer than the width gets no padding and is never shortened, which is what printf does with a width. A bare "%s" has width 0, so it takes the same path and yields the value alone.

For formatInt I keep snprintf, so whatever conversion a caller's price format uses behaves as before. Calling it first with a null buffer and size 0 returns the length needed, and the second call writes into a string of that size. The terminator lands on the string's own terminating position, which is allowed when the byte written is '\0'. If snprintf reports an error with a negative length, the function returns an empty string. A format of 70 dashes followed by "%i", filled with 12, gives 63 dashes and no number today; it will give all 72 characters, ending in 12.

The two public signatures stay as they are, so the screens need no change. What callers can notice is limited to "%%" and "%%s" in formatString, its placeholders with "-" or a width, and formatInt results of 64 characters or more. It still has to be checked whether any strings file already contains "%%", since such a text will now show one sign instead of two. The comments about the 63-character cut and about filling only a plain "%s" become false, so they are rewritten along with the code.

Tests should pin the old guarantees first: "x%i" with 12 gives "x12", "%s / %s" with "KEY" gives "KEY / %s", and a format without a placeholder or "%%" comes back unchanged. Then come the new cases: left and right padding, an accented value padded to the same number of characters as a plain one, a value wider than its field, "%%s", a lone "%" at the end, a three-digit width left as text, and a formatInt result longer than 63 characters.

@@ -3,9 +3,13 @@
  * that use it. It keeps no state of its own: the show functions read the current values from
  * UserProfile on each call, so a screen has to call them again after a purchase changes the
  * profile. Widgets are looked up by name under the root that buildFullScreen returns.
+ *
+ * formatInt and formatString fill one value printf-style. formatString scans its format itself,
+ * because its formats come from the strings files; it knows "%%" and "%s" with a "-" and a width.
  */
 #include "game/desktop/LoadoutScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +28,36 @@
 
 namespace {
 bool validFunction(int function) { return function >= 0 && function < profile_limits::kFunctions; }
+
+// A string placeholder of a format, with printf's optional "-" and width: "%s", "%10s", "%-10s".
+struct StringField {
+    size_t length = 0;  // bytes it takes in the format; 0 when there is no placeholder
+    size_t width = 0;
+    bool left = false;
+};
+
+// Reads the placeholder that starts with the "%" at `at`. A width has at most two digits, so that a
+// damaged strings file cannot ask for endless padding; with more digits the text is no placeholder.
+StringField stringFieldAt(const std::string& format, size_t at) {
+    StringField field;
+    size_t end = at + 1;  // at most format.size(), where a const string reads as '\0'
+    if (format[end] == '-') {
+        field.left = true;
+        ++end;
+    }
+    for (int digits = 0; digits < 2 && format[end] >= '0' && format[end] <= '9'; ++digits)
+        field.width = field.width * 10 + static_cast<size_t>(format[end++] - '0');
+    if (format[end] == 's') field.length = end + 1 - at;
+    return field;
+}
+
+// The width counts UTF-8 characters, not bytes, so that accented names line up with plain ones.
+std::string padded(const std::string& value, const StringField& field) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const size_t characters = static_cast<size_t>(std::count_if(value.begin(), value.end(), startsCharacter));
+    const std::string padding(field.width - std::min(field.width, characters), ' ');
+    return field.left ? value + padding : padding + value;
+}
 }  // namespace
 
 Node* buildFullScreen(Node* screen, const std::string& layout) {
@@ -61,21 +95,38 @@
     screen::setString(root, label, formatInt(kCreditsFormat, UserProfile::getInstance()->header().bitcoins));
 }
 
-// Output past 63 characters is cut, because snprintf bounds the write and keeps room for the
-// terminator. With "x%i", 12 gives "x12".
+// The first snprintf only measures, so the text is never cut. With "x%i", 12 gives "x12".
 std::string formatInt(const char* format, int value) {
-    char text[64];
-    std::snprintf(text, sizeof(text), format, value);
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, value);
     return text;
 }
 
 std::string formatString(const std::string& format, const std::string& value) {
-    // Only a "%s" is filled: a format from a damaged strings file must not read other arguments.
-    const size_t at = format.find("%s");
-    if (at == std::string::npos) return format;
-    // Only the first "%s" is replaced, and the inserted value is not scanned again: "%s / %s" with
-    // "KEY" gives "KEY / %s".
-    return format.substr(0, at) + value + format.substr(at + 2);
+    // Only a string placeholder is filled and "%%" gives "%"; any other "%" is copied as it stands,
+    // because a format from a damaged strings file must not read other arguments.
+    std::string text;
+    bool filled = false;
+    for (size_t at = 0; at < format.size();) {
+        if (format.compare(at, 2, "%%") == 0) {
+            text += '%';
+            at += 2;
+            continue;
+        }
+        // Only the first placeholder is replaced, and the inserted value is not scanned again:
+        // "%s / %s" with "KEY" gives "KEY / %s".
+        const StringField field = !filled && format[at] == '%' ? stringFieldAt(format, at) : StringField();
+        if (field.length == 0) {
+            text += format[at++];
+            continue;
+        }
+        text += padded(value, field);
+        at += field.length;
+        filled = true;
+    }
+    return text;
 }
 
 void tracePurchase(const char* kind, int function, int price, int balance) {
